In the Line draw mode, the brush tools join the first two anchor slots without checking that two anchors have been placed. An empty or one-anchor list therefore draws a line to whatever coordinates an unused slot still holds, and a NaN or infinite coordinate goes straight into building the line.

A list with fewer than two anchors should draw nothing and stay as it is, so that an anchor already placed can still get its partner. Two anchors with a non-finite coordinate should draw nothing and be cleared, so that the next line starts afresh. Ordinary lines must stay unchanged.

`cQvl_ToolFreehandTip::ApplyAnchors` draws a straight line between `a[0]` and `a[1]`. Its guard checks that the request, the anchor list and the context exist, but it never looks at `w`, although a negative `w` is what ends an anchor list. The comment above the function admits this and leaves it to the caller to have collected both anchors. The dispatcher probably does so in normal use, but the function cannot tell a complete list from an incomplete one.

The missing check matters because an ended list still holds plausible coordinates. The function empties the list by setting `anchors[0].w` to -1 and touches nothing else, so `x` and `y` of both slots survive. Suppose the slots hold (10, 20) and (300, 40), both with `w` 1. The first call draws that line and sets the first `w` to -1. A second call on the same list draws the same line again, although the list is now empty. With the new check, the second call sees the negative `w` in the first slot and returns without drawing.

The one-anchor case is similar. If the first slot is (10, 20) with `w` 1 and the second is (300, 40) with `w` -1, the present code draws a line to (300, 40) and then throws away the real anchor. The new code draws nothing and leaves the first `w` at 1. I return before the list is emptied on purpose: one placed anchor is a valid intermediate state, and clearing it would make the user place it again.

Non-finite coordinates are a separate problem. With (NaN, 20) and (50, 20), both with `w` 1, the present code passes NaN to `BuildLinePoints`. That function probably derives a length and a number of points from the two ends, and neither has a meaning for NaN or infinity. The new code does not call it for such a pair. Here both anchors are present, so waiting would not help: the list is emptied, otherwise the same unusable pair would still be there on the next call.

The order of the two checks follows from that difference. The end-mark check comes first, because coordinates after the mark are not anchors and should not decide anything. It also stops at the first negative `w`, so for an empty list it does not look at the second slot. Only when both anchors exist does the finite check run, on `x` and `y` of each. A `w` of 0 still counts as an anchor, because only a negative value ends the list and a stroke strength of zero is legitimate.

For the non-finite case I reuse the path that already exists for a failed allocation. `line` starts as a null handle and gets a value only when the coordinates are finite. `KivHandle_Ptr` gives null for a null handle, so `DrawPoints` is skipped, and `KivHandle_Free` already receives a null handle today when `BuildLinePoints` cannot allocate. An early return would need its own copy of the statement that empties the list, and the two copies could drift apart.

I considered putting the checks in the dispatcher or in `BuildLinePoints`. The dispatcher decides when to call, but this function is the one that reads two slots, so the requirement belongs beside that read. `BuildLinePoints` receives four floats and never sees `w`, so it cannot recognise an incomplete list at all. I also decided against clamping non-finite values to some position, because that would paint a line the user never asked for.

A caller notices two differences: an incomplete list is no longer drawn or emptied, and a non-finite pair no longer reaches `DrawPoints`. For two finite anchors the arguments to `BuildLinePoints`, the call to `DrawPoints` and the emptying afterwards stay as they are. The comment about the caller's duty becomes false and has to describe the new behaviour, and the comment on the final assignment should cover the non-finite pair too. The early return for a missing context also stays, and it still leaves the list alone.

A test can derive a tool from `cQvl_ToolFreehandTip` whose `DrawPoints` counts its calls. It should pin down that an empty list and a one-anchor list give no call and keep their `w` values, and that a second call after a completed line gives none either. NaN and infinity, in either coordinate and at either end, should give no call and leave the first `w` at -1. A normal pair, including one with `w` 0, should still give exactly one call and an emptied list.

@@ -6,6 +6,8 @@
 #include "picture/QvlLayer.h"
 #include "picture/QvlPic.h"
 #include "picture/QvlUndo.h"
+
+#include <cmath>
 
 // Each node links to its base's node, so a class is matched by its own number and by those of its
 // ancestors: the selection fill walks 9, 7, 1.
@@ -43,23 +45,53 @@
 
 void cQvl_ToolFreehand::OnStrokePoint(QvlToolEvent*) {}
 
+namespace {
+
+// The Line draw mode joins this many anchors.
+constexpr int32_t kLineAnchorCount = 2;
+
+// Whether the list holds at least `count` anchors before its end mark. A slot from the mark on may
+// still carry the coordinates of an earlier line, so none of them counts as an anchor.
+bool HasAnchors(const QvlAnchorPoint* anchors, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+        if (anchors[i].w < 0) return false;
+    return true;
+}
+
+// Whether the first `count` anchors all have finite coordinates: with a NaN or an infinity among
+// them a line has neither a direction nor a length.
+bool AnchorsAreFinite(const QvlAnchorPoint* anchors, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+        if (!std::isfinite(anchors[i].x) || !std::isfinite(anchors[i].y)) return false;
+    return true;
+}
+
+} // namespace
+
 cQvl_ToolFreehandTip::cQvl_ToolFreehandTip() {
     // Runs after the base constructors have set their own nodes, so the most derived assignment
     // stays.
     kindChain = &kQvlToolKindFreehandTip;
 }
 
-// Reads two anchors without checking the end mark, so the caller must have collected both.
+// Draws only from a list that holds both anchors, each at a finite position. A list that ends
+// earlier is left as it is; a complete one is emptied whether or not it gave a line.
 void cQvl_ToolFreehandTip::ApplyAnchors(QvlAnchorRequest* request) {
     if (!request || !request->anchors || !request->context) return;
+    // Not emptied here: an anchor that is already placed still waits for its partner.
+    if (!HasAnchors(request->anchors, kLineAnchorCount)) return;
     const QvlAnchorPoint* a = request->anchors;
-    KivHandle line = BuildLinePoints(a[0].x, a[0].y, a[1].x, a[1].y, request->context->subPixel);
+    // Stays null for anchors no line can join, which then goes the way of a failed allocation.
+    KivHandle line = nullptr;
+    if (AnchorsAreFinite(a, kLineAnchorCount))
+        line = BuildLinePoints(a[0].x, a[0].y, a[1].x, a[1].y, request->context->subPixel);
     // No point of the line is a release, so no undo step here: the dispatcher records it.
     if (QvlStrokePoint* points = KivHandle_Ptr<QvlStrokePoint>(line))
         DrawPoints(points, request->context);
     // The points are ours and last just for the DrawPoints call.
     KivHandle_Free(&line);
-    // Emptied even when no line could be allocated, so the same two anchors are not left waiting.
+    // Emptied even when no line could be allocated or the anchors were not finite, so the same two
+    // anchors are not left waiting.
     request->anchors[0].w = -1;
 }
 
